The generated mesh tests pin most shapes down only by their bounding box and by faces that look away from a centre. A block that is not turned, but wide enough to fill the same box, would pass as the turned one. A dented body would pass as convex, and the arc building's walls could face the wrong way.

The tests should confirm that convex meshes really are convex, that the two boxes, the round tower and the turned block have the expected number of evenly spaced walls at the right distance, and that the arc building is a quarter ring facing outwards. The existing checks stay.

The table describes each mesh by `low`, `high`, materials, a vertex count, `convex` and `centre`. The comment above the extended buildings promises much more than those fields hold: a 16-sided tower of radius 0.85716, a block of half width 0.50167 turned 30 degrees, and a quarter ring of radii 1.6 and 2.5. No field carries the number of sides, the half width or the radii, so those promises live in prose alone.

The turned block shows the cost best. Its box runs from -0.18530 to 1.18530 in x, and likewise in z around -0.5. A plain, unturned block of half width 0.68530 round the same centre fills exactly that box. It is also convex and can also have 20 vertices, so nothing in its table row tells it from the block that the comment describes.

The round tower has the same weakness. An eight-sided tower of radius 0.85716 with corners on the axes reaches the same `low` and `high` as the 16-sided one. Its vertex count is given as 0, which means any count is accepted, so the row does not distinguish the two either.

The `convex` flag is weaker than its name. For a convex mesh the present check asks only that `winding.dotProduct(centroid(triangle) - expected.centre)` is positive. That says each face looks away from the centre, which a dented body can satisfy too. Take a cylinder of radius 0.5 and height 1 whose top cap dips to 0.9 in the middle. The cap triangles still look up and away from (0, 0.5, 0), and the rim still reaches a height of 1.

Convexity has an exact test that needs nothing new in the table: no vertex may lie in front of the plane of any triangle. In the dipped cylinder, the plane of one cap triangle falls from 1 at the rim to 0.9 in the middle and to 0.8 at the opposite rim, where the real vertices are at 1. They are therefore about 0.196 in front of the plane, and the new limit of 1e-3 rejects that. For a proper flat cap the largest value is zero, apart from rounding.

I put this check beside the existing outward check, because both belong to the same flag and `winding` is already there as a unit vector. The outward check stays, since it still proves that the faces are not all turned inside out. The limit of 1e-3 is deliberately looser than the 1e-4 used for positions: the normal of a very small triangle, such as one near a pole of the sphere, carries some rounding error, and that error grows with the distance to the far vertices.

The check compares every triangle with every vertex, so its cost grows with the square of the triangle count. I accept that for test meshes, but I keep only the largest distance in the inner loops and assert once per triangle. That avoids an assertion for each pair, and a failure names one triangle and how far the mesh reaches past it.

For the regular plans I add two optional values to the table, `wallCount` and `wallDistance`. The distance is measured from `centre` to the plane of each upright face. Together with evenly spaced directions, these values describe a regular polygon without fixing its rotation, and the existing `low` and `high` then limit the rotation. That is better than storing a turn angle, which would need a convention for its sign.

The values follow from what the table already says. Both boxes are one unit wide, so they have 4 walls at 0.5. The turned block has 4 walls at its half width, 0.50167. The tower's radius runs to its corners, because the box reaches 0.85716 from the axis along x and z and the corners lie on those axes. Its walls therefore stand at 0.85716 times the cosine of 11.25 degrees, which is 0.84069. I record that in the comment so that the number does not look arbitrary.

With these values, the unturned block of half width 0.68530 fails at its first wall, because 0.68530 is not within 1e-4 of 0.50167. The eight-sided tower fails as well, with walls at about 0.79191 instead of 0.84069. The real turned block gives 0.50167 on its walls and four directions a quarter turn apart.

To count directions I measure each wall's angle from that of the first wall, in steps of a full turn divided by `wallCount`. The result must be close to a whole number, and the whole numbers are collected modulo the count. The jump from 180 to -180 degrees in `std::atan2` needs no special case, because it changes the result by exactly one full turn. Several triangles on one wall fall into the same direction, so the test does not depend on how a wall is divided.

Rows that leave `wallCount` at 0 skip this test. The cylinder and the sphere have no side count in the table, and I do not want to guess one. The new fields come last and have defaults, so those rows keep their meaning as they stand.

The arc building is not convex, so the outward check does not apply to it, and a wall facing the wrong way could slip through. Its shape is unique in the table, so a test of its own suits it better than more fields. Each corner must lie between the two radii and within 45 degrees of the middle. A wall that looks away from the axis must lie on radius 2.5, and one that looks towards it must lie on 1.6. The remaining walls are the ends, which must stand at 45 degrees and look away from the middle. A reversed outer wall looks towards the axis while standing at 2.5, so it fails against 1.6.

Both new tests must separate upright faces from roofs, which the side texture test already does with a limit of 0.3 on the normal's y. I give that condition a name and use it in all three places, with the same limit, so the side texture test still selects the same faces. Each test that counts walls also requires that it finds them: the plan test through the number of directions, and the arc test through separate counts of outer, inner and end walls. A mesh without such walls therefore cannot pass by giving the loops nothing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -14,9 +15,13 @@
     Ogre::Vector3 high;
     std::vector<std::string> materials;
     size_t vertexCount; // 0: any
-    bool convex;
+    bool convex; // every face looks away from the centre and has no vertex in front of it
     Ogre::Vector3 centre;
     bool facadeFrame = false; // carries facade coordinates and tangents
+    // A regular plan round the centre: how many walls it has, evenly spaced, and how far
+    // from the centre each of them stands.
+    int wallCount = 0; // 0: not a regular plan, or any number of walls
+    float wallDistance = 0;
 };
 
 const std::vector<std::string> buildingMaterials = {"PolygonedBuilding/Facade", "PolygonedBuilding/Walls",
@@ -33,17 +38,21 @@
 
 // ManyBuildings' height is checked by its own test: it depends on the skyline.
 const MeshExpectation meshTable[] = {
-    {"Box.mesh", {0, 0, -1}, {1, 1, 0}, {"BaseWhite"}, 24, true, {0.5f, 0.5f, -0.5f}},
+    {"Box.mesh", {0, 0, -1}, {1, 1, 0}, {"BaseWhite"}, 24, true, {0.5f, 0.5f, -0.5f}, false, 4, 0.5f},
     {"Cylinder.mesh", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {"BaseWhite"}, 0, true, {0, 0.5f, 0}},
     {"Sphere.mesh", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {"BaseWhite"}, 0, true, {0, 0, 0}},
     {"ManyBuildings.mesh", {0, 0, -31}, {31, 0, 0}, {"BaseWhite"}, 0, false, {}},
     {"PolygonedBuilding.mesh", {0, 0, -1}, {1, 3, 0}, buildingMaterials, 0, false, {}},
-    {"BoxHigh.mesh", {0, 0, -1}, {1, 3, 0}, {"VantorelledBuilding"}, 24, true, {0.5f, 1.5f, -0.5f}},
+    {"BoxHigh.mesh", {0, 0, -1}, {1, 3, 0}, {"VantorelledBuilding"}, 24, true, {0.5f, 1.5f, -0.5f}, false, 4, 0.5f},
     // The extended buildings: a 16-sided tower of radius 0.85716 round (1, 0, -1), a block of
     // half width 0.50167 turned 30 degrees round (0.5, 0, -0.5), a quarter ring of radii 1.6 and
     // 2.5 round (0, 0, -2), and the tower of real polygon rooms.
-    {"RoundTower.mesh", {0.14284f, 0, -1.85716f}, {1.85716f, 2, -0.14284f}, {"BaseWhite"}, 0, true, {1, 1, -1}, true},
-    {"TurnedBlock.mesh", {-0.18530f, 0, -1.18530f}, {1.18530f, 2, 0.18530f}, {"BaseWhite"}, 20, true, {0.5f, 1, -0.5f}, true},
+    // The round tower's radius reaches its corners; its walls stand at
+    // 0.85716 * cos(11.25 degrees) = 0.84069 from the axis.
+    {"RoundTower.mesh", {0.14284f, 0, -1.85716f}, {1.85716f, 2, -0.14284f}, {"BaseWhite"}, 0, true, {1, 1, -1}, true,
+     16, 0.84069f},
+    {"TurnedBlock.mesh", {-0.18530f, 0, -1.18530f}, {1.18530f, 2, 0.18530f}, {"BaseWhite"}, 20, true, {0.5f, 1, -0.5f}, true,
+     4, 0.50167f},
     {"ArcBuilding.mesh", {-1.76777f, 0, -0.86863f}, {1.76777f, 1.5f, 0.5f}, {"BaseWhite"}, 0, false, {}, true},
     {"PolygonRoundTower.mesh", {0.14284f, 0, -1.85716f}, {1.85716f, 2, -0.14284f}, roundTowerMaterials(), 0, false,
      {}},
@@ -56,6 +65,12 @@
 }
 
 class GeneratedMesh : public testing::TestWithParam<MeshExpectation> {};
+
+// Whether a face with this unit normal is a side rather than a roof or a floor.
+bool isUpright(const Ogre::Vector3& normal)
+{
+    return std::abs(normal.y) <= 0.3f;
+}
 
 void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, bool checkY)
 {
@@ -105,8 +120,19 @@
         const Ogre::Vector3 winding = faceNormal(triangle).normalisedCopy();
         const Ogre::Vector3 shading = (triangle.normal[0] + triangle.normal[1] + triangle.normal[2]).normalisedCopy();
         ASSERT_GT(winding.dotProduct(shading), 0.9f) << "triangle at " << centroid(triangle);
-        if (expected.convex)
+        if (expected.convex) {
             ASSERT_GT(winding.dotProduct(centroid(triangle) - expected.centre), 0) << "triangle at " << centroid(triangle);
+            // The faces of a dented body can look away from its centre too, but then some
+            // vertex lies in front of one of them.
+            float furthestInFront = 0;
+            for (const MeshTriangle& other : mesh.triangles) {
+                for (const Ogre::Vector3& p : other.position) {
+                    const float inFront = winding.dotProduct(p - triangle.position[0]);
+                    furthestInFront = std::max(furthestInFront, inFront);
+                }
+            }
+            ASSERT_LT(furthestInFront, 1e-3f) << "the mesh reaches past its triangle at " << centroid(triangle);
+        }
     }
     EXPECT_EQ(degenerate, 0);
 }
@@ -119,7 +145,7 @@
     int sideTriangles = 0;
     for (const MeshTriangle& triangle : mesh.triangles) {
         const Ogre::Vector3 n = faceNormal(triangle).normalisedCopy();
-        if (std::abs(n.y) > 0.3f)
+        if (!isUpright(n))
             continue;
         ++sideTriangles;
         const Ogre::Vector3 up = Ogre::Vector3::UNIT_Y;
@@ -183,6 +209,82 @@
     }
 }
 
+// Bounds alone do not tell a turned block from a wider straight one, or 16 sides from 8:
+// the walls have to stand at one distance from the centre, in evenly spaced directions.
+TEST(RegularPlan, WallsStandAtOneDistanceInEvenlySpacedDirections)
+{
+    for (const MeshExpectation& expected : meshTable) {
+        if (expected.wallCount == 0)
+            continue;
+        SCOPED_TRACE(expected.file);
+        const LoadedMesh mesh = loadGeneratedMesh(expected.file);
+        const float step = Ogre::Math::TWO_PI / expected.wallCount;
+        float firstAngle = 0;
+        std::set<long> directions;
+        for (const MeshTriangle& triangle : mesh.triangles) {
+            const Ogre::Vector3 n = faceNormal(triangle).normalisedCopy();
+            if (!isUpright(n))
+                continue;
+            SCOPED_TRACE(testing::Message() << "triangle at " << centroid(triangle));
+            ASSERT_NEAR(n.dotProduct(centroid(triangle) - expected.centre), expected.wallDistance, 1e-4);
+            const float angle = std::atan2(n.z, n.x);
+            if (directions.empty())
+                firstAngle = angle;
+            // Whole steps from the first wall, at most one full turn either way.
+            const float steps = (angle - firstAngle) / step;
+            const long nearest = std::lround(steps);
+            ASSERT_NEAR(steps, nearest, 1e-2);
+            directions.insert((nearest + expected.wallCount) % expected.wallCount);
+        }
+        EXPECT_EQ(directions.size(), size_t(expected.wallCount));
+    }
+}
+
+// A quarter ring round the upright axis through (0, 0, -2), its middle towards +z: the outer
+// wall looks away from the axis, the inner wall towards it, and the ends away from the middle.
+TEST(ArcBuilding, IsAQuarterRingWhoseWallsLookOutwards)
+{
+    const float innerRadius = 1.6f, outerRadius = 2.5f;
+    const float halfAngle = Ogre::Math::HALF_PI / 2;
+    const Ogre::Vector3 axis(0, 0, -2);
+    const LoadedMesh mesh = loadGeneratedMesh("ArcBuilding.mesh");
+    int outerWalls = 0, innerWalls = 0, endWalls = 0;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle at " << centroid(triangle));
+        const Ogre::Vector3 n = faceNormal(triangle).normalisedCopy();
+        Ogre::Vector3 away = centroid(triangle) - axis;
+        away.y = 0;
+        const float facing = n.dotProduct(away.normalisedCopy());
+        const bool wall = isUpright(n);
+        const bool outer = wall && facing > 0.5f;
+        const bool inner = wall && facing < -0.5f;
+        const bool end = wall && !outer && !inner;
+        outerWalls += outer;
+        innerWalls += inner;
+        endWalls += end;
+        for (const Ogre::Vector3& p : triangle.position) {
+            const float radius = std::hypot(p.x - axis.x, p.z - axis.z);
+            const float angle = std::abs(std::atan2(p.x - axis.x, p.z - axis.z));
+            ASSERT_GT(radius, innerRadius - 1e-4f);
+            ASSERT_LT(radius, outerRadius + 1e-4f);
+            ASSERT_LT(angle, halfAngle + 1e-4f);
+            if (outer) {
+                ASSERT_NEAR(radius, outerRadius, 1e-4);
+            }
+            if (inner) {
+                ASSERT_NEAR(radius, innerRadius, 1e-4);
+            }
+            if (end) {
+                ASSERT_NEAR(angle, halfAngle, 1e-4);
+                ASSERT_GT(n.x * p.x, 0);
+            }
+        }
+    }
+    EXPECT_GT(outerWalls, 0);
+    EXPECT_GT(innerWalls, 0);
+    EXPECT_GT(endWalls, 0);
+}
+
 // 16 x 16 one-by-one buildings at a pitch of two, of many heights between 1 and 3,
 // standing on nothing.
 TEST(ManyBuildings, IsASkylineOfSeparateBoxes)
